`dpmr-cps-cli help info` ignores the verb and prints the general list of verbs, so help on one verb can only be had as `info --help`. A mistyped verb gets the whole list back with no hint at the name that was probably meant.

Please make `help VERB` describe that verb, after `--help` and `-h` too, and mention it in the usage text. An unknown verb there should be an error with status 2, as it is elsewhere. When an unknown verb is a single typing slip away from real ones, suggest those names ahead of the list.

In `main`, the branch for `--help`, `-h` and `help` looks only at `argv[1]`. Whatever follows is dropped, and `UsageText()` goes to standard output with status 0. Someone who types `dpmr-cps-cli help info` therefore gets the same answer as someone who types `dpmr-cps-cli help`, and has to notice the last line but one of the text to learn that the spelling is `info --help`. Worse, `help ifno` also succeeds, although no such verb exists.

The second weakness is in the path for an unknown verb. The loop over `kVerbs` compares names exactly, and when it runs out, the program prints the unknown verb message and then the full usage text. For `ifno` the user has to scan the list to find `info`, even though the table already holds everything needed to point at it. Both problems come down to what the program does with a verb name that it is given, so I treat them together.

For `help VERB` I don't want a second source of help text. Each verb already describes itself when its arguments contain `--help`, as the usage text promises, and `WantsHelp` is the check that the `info` verb makes for this. So the help branch can look up the verb and run it with `--help` as its sole argument. `help info` then gives what `info --help` gives, including the exit status. The other verbs should behave alike, but a quick check that each one honours `--help` before doing any work is worthwhile, above all for the verbs that touch a radio.

The lookup is now needed in two places, so the loop in `main` becomes `FindVerb`, which returns a pointer into `kVerbs` or `nullptr`. It remains an exact comparison from the top of the table, so a correctly spelled verb reaches the same function with the same arguments, `argv[2]` onward. The failure path is needed twice as well, and `UnknownVerb` holds it: the existing message, then any suggestions, then the usage text, all on stderr, with 2 as the return value.

For the suggestions, a full edit distance with a threshold is the obvious tool, but it needs a table of counts and a limit that has to be tuned. Several of these names are very short; with two slips allowed, `set` would already match `new`. A single slip is a rule that needs no tuning: one character missing, extra or wrong, or two neighbouring characters swapped. It can be decided by stripping the common prefix and the common suffix and looking at what is left of each name. If at most one character remains on either side, it is a single slip. If two remain on both sides, they must be the same two in reverse order.

With `ifno` against `info`, the common `i` goes first and the common `o` last, which leaves `fn` and `nf`, a swap. Today the user sees the unknown verb message followed directly by the list; afterwards the line `dpmr-cps-cli: did you mean 'info'?` stands between them. With `chek` against `check`, the prefix `che` and the suffix `k` go, which leaves nothing on one side and `c` on the other, so `check` is suggested. With `foo` against `info`, the shared final `o` goes and `fo` and `inf` remain, so there is no match. The status is 2 in all these cases, before and after.

A slip can be equally close to more than one name. `ixport`, for instance, is one wrong character from both `export` and `import`. Choosing one of them would be a guess about which direction the user wants, so I print a line for each match, in table order. That makes the order of `kVerbs` matter for one more thing, and the comment above the table should say so. The comment on `Verb` also needs a small correction, because the name is no longer matched against `argv[1]` alone.

Not every word after `help` is meant as a verb. `help --help` and `help help` print the general list with status 0 today, and there is no reason to turn them into errors. I therefore treat the second word as a verb name unless it starts with a dash or is itself `help`. Words after the verb name stay ignored, as they are now. An empty second argument does count as an unknown verb, which seems right, and it gets no suggestion, because the shortest name in the table is longer than one character.

One result changes on purpose: `help` followed by a word that is not a verb used to print the list on stdout with status 0, and now reports the unknown verb on stderr with status 2. A script that relied on the old success was asking for help on something that does not exist. The first line of the error keeps its exact wording, and the suggestion gets a line of its own, so anything that looks for the existing message still finds it. The usage text gains one line and keeps its present ones.

Tests should pin down that `help info`, `--help info` and `-h info` match `info --help` in output and status, and that `help`, `help help` and `help --help` still print the list on stdout with status 0. For the errors, I would check that `ifno` and `help ifno` both return 2 and name `info` on stderr, that `ixport` names both candidates, and that `foo` gets the list without any suggestion. A missing, an extra and a wrong character each deserve a case too, since they leave different remainders after the stripping.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The name matched against argv[1], the one-line summary for UsageText, and the function that
+// The name typed on the command line, the one-line summary for UsageText, and the function that
 // takes the arguments after the verb and returns the exit status.
 struct Verb {
     const char* name;
@@ -19,7 +19,8 @@
     int (*run)(const dpmr::cli::Args&);
 };
 
-// Dispatch is a linear search of this table, so its order is also the order of the usage list.
+// Dispatch is a linear search of this table. Its order is also the order of the usage list and
+// of the names suggested for a mistyped verb.
 constexpr Verb kVerbs[] = {
     {"new", "write a new codeplug file", dpmr::cli::RunNew},
     {"info", "print a summary of a codeplug file", dpmr::cli::RunInfo},
@@ -35,6 +36,33 @@
     {"check", "list the values the editors would change on opening and closing", dpmr::cli::RunCheck},
 };
 
+// The verb of that exact name, or nullptr.
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the two differ.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string UsageText()
 {
     std::string text = "usage: dpmr-cps-cli VERB [OPTIONS] ...\n\nverbs:\n";
@@ -46,7 +74,20 @@
         text += line;
     }
     return text + "\n'dpmr-cps-cli VERB --help' describes a verb.\n"
+                  "'dpmr-cps-cli help VERB' does the same.\n"
                   "'dpmr-cps-cli --version' prints the version.\n";
+}
+
+// Reports a name that is no verb, with the verbs it may have been meant for, and returns the
+// exit status.
+int UnknownVerb(const char* name)
+{
+    std::fprintf(stderr, "dpmr-cps-cli: unknown verb '%s'\n", name);
+    for (const Verb& verb : kVerbs)
+        if (OneSlipApart(name, verb.name))
+            std::fprintf(stderr, "dpmr-cps-cli: did you mean '%s'?\n", verb.name);
+    std::fputs(UsageText().c_str(), stderr);
+    return 2;
 }
 
 }  // namespace
@@ -75,16 +116,18 @@
     const std::string_view name = argv[1];
     // Help that was asked for goes to stdout with status 0, or 1 if stdout fails. A missing or
     // unknown verb prints the same text to stderr with status 2.
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "--help" || name == "-h" || name == "help") {
+        // A verb named next describes itself. An option or a second "help" names no verb.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+            const Verb* verb = FindVerb(argv[2]);
+            return verb ? verb->run(dpmr::cli::Args{"--help"}) : UnknownVerb(argv[2]);
+        }
         return dpmr::cli::WriteStdout("", UsageText()) ? 0 : 1;
+    }
     if (name == "--version")
         return dpmr::cli::WriteStdout("", "dpmr-cps-cli " DPMR_VERSION "\n") ? 0 : 1;
-    for (const Verb& verb : kVerbs) {
-        // The verb gets argv[2] onward, so it never sees its own name.
-        if (name == verb.name)
-            return verb.run(dpmr::cli::Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "dpmr-cps-cli: unknown verb '%s'\n", argv[1]);
-    std::fputs(UsageText().c_str(), stderr);
-    return 2;
+    // The verb gets argv[2] onward, so it never sees its own name.
+    if (const Verb* verb = FindVerb(name))
+        return verb->run(dpmr::cli::Args(argv + 2, argv + argc));
+    return UnknownVerb(argv[1]);
 }
